The UI paint benchmarks time a hand of cards and a framed panel in two situations: with every cache emptied, and with everything already cached. The cold figure therefore mixes reading and decoding picture files with scaling and composing them, so a slower result does not say which part slowed down. We want a third figure for both the hand and the frame, where the decoded pictures are still held but everything painted from them has to be made again. Each result should also report how many picture files a timed paint reads on average. Existing benchmark names must stay.

The present code knows two situations. When `cold` is true, each iteration pauses the timer, calls `emptyCaches()`, resumes the timer and paints. When `cold` is false, it just paints again. `emptyCaches()` always does two things together: it clears `QPixmapCache`, and it sets the asset directory of `ui::images()` to its own value, which makes the image cache drop its decoded pictures.

Those two caches hold different kinds of work. The image cache keeps the pictures as read from their files, while the pixmap cache keeps what the kit makes from them: scaled nine-slices, glows and card faces. Because both are emptied at once, the cold figure is the sum of file reading, decoding, scaling, blurring and composing. If that figure rises, nothing in the output says whether the decoder or the painting code is responsible.

The state in between also occurs in real use. The kit renders a card face once per content and size, so a card shown at a new size has to be painted again although its pictures are probably still decoded. Neither existing benchmark measures that. The cold one overstates it, and the cached one leaves out the repainting.

I replace the `bool` with an enum of three values, `Cold`, `Decoded` and `Cached`, which match the suffixes of the benchmark names. A second `bool` beside `cold` would allow a fourth combination, with finished pixmaps kept and decoded pictures dropped, which nobody wants to measure here. Calls such as `handOfCards(state, true)` also say little at the call site, and `CacheState::Cold` reads better.

`emptyCaches` takes the wanted state. It clears the pixmap cache in both cases where it is called, and it resets the asset directory only for `Cold`. So the cold benchmarks empty exactly what they empty today, and their results stay comparable with earlier ones. `Cached` never reaches the function, because the loop skips the whole pause for it. That matters, since `PauseTiming` and `ResumeTiming` have a cost of their own, which the cached figure does not pay today and should not start paying.

The two timing loops in `handOfCards` and `frameOnScreen` are already copies of each other except for the paint call. Adding a third state and a counter to both would double the duplication and invite them to drift apart. I therefore move the loop into one helper, `timePaints`, which takes the paint as a callable. It is a template rather than a `std::function` parameter, so the compiler sees the lambda directly and no type-erased call sits inside the measured region. The setup and the untimed first paint stay in the two callers, because their comments explain reasons that are specific to each.

The decoded state has one trap. The untimed paint in the caller normally fills both caches, but if a finished face is still in the pixmap cache from an earlier benchmark, that paint probably copies it and never asks for the pictures underneath. The image cache has a byte limit and drops what was used least recently, so those pictures may be gone by then. The first timed paint would then read files and spoil a figure that is meant to exclude them. For `Decoded`, the helper therefore clears the pixmap cache and paints once more before the loop starts, which forces the pictures to be requested.

The number of file reads makes the separation checkable instead of assumed. `ui::images().reads()` counts how many times the reader was called, so I take its value before the loop and again after it, and report the difference as a counter averaged over the iterations. Both calls sit outside the loop, so they add nothing to the timings. The extra paint for `Decoded` comes before the first of them, so its reads are not counted either.

Take the hand of two cards, `Arg(2)`. Under the present lines, the cold run clears the pixmap cache and the decoded pictures before every paint, and the cached run clears neither, so there are two figures. Under the new lines there is a third run, which clears only the pixmap cache before every paint. The difference between the cold and the decoded figure is then roughly the cost of reading and decoding, and the difference between the decoded and the cached figure is roughly the cost of scaling and composing.

For the counter, suppose a cold run has 100 iterations and each paint reads 7 files. The difference in `reads()` is 700, and `kAvgIterations` divides it by 100, so the result shows 7. The decoded run should show 0 as long as the pictures of one paint fit in the image cache together. A value above 0 there is useful too. It means either that the pictures push each other out, or that a file fails to load, because the image cache does not remember a failed load and tries it again on the next call.

The names `BM_HandCold`, `BM_HandCached`, `BM_FrameCold` and `BM_FrameCached` stay, so a command line filter that selects one of them by its full name still finds it. `BENCHMARK_CAPTURE` would save the small wrapper functions, but it would build the names differently and break comparison with saved results. I follow the existing pattern and add one wrapper for the hand and one for the frame. The new hand benchmark gets the same arguments, 2 and 5, and all of them keep milliseconds as their unit. Six results become nine, and a broad filter such as `Hand` selects two more than before.

The comment at the top of the file describes only the cold and cached meanings, so it has to cover the third state and the new counter as well. The remark about the directory being set to its own present value is still true, and it moves with that line into the `Cold` branch. The remark that emptying is kept off the clock moves into the shared loop, worded so that it holds for both states that empty something.

These are benchmarks, so no unit test belongs with them, but a run can be checked by reading the counter. The cold results should report more than 0 reads, and the decoded and cached ones should report 0 when the assets are in place. The timings should probably order themselves as cold, decoded, cached from slowest to fastest. I would not assert that order anywhere, since timings on a busy machine vary.

@@ -1,5 +1,9 @@
 // Cold: every cache emptied first (decoded pictures, scaled nine-slices, glows, card faces), as
-// on a screen's first paint. Cached: the same paint again, as on every later frame.
+// on a screen's first paint. Decoded: the decoded pictures are kept and only what was painted from
+// them is emptied, as when known pictures are shown at a new size. Cached: the same paint again,
+// as on every later frame.
+// The counter "reads" of each result is the number of picture files a timed paint read, averaged
+// over the iterations.
 #include "bench/ui/bench_app.h"
 #include "app/core/assets.h"
 #include "app/kit/ui.h"
@@ -46,11 +50,49 @@
     return faces;
 }
 
-void emptyCaches()
+// What the caches hold when a timed paint starts; the benchmarks are named after these.
+enum class CacheState {
+    Cold,    // nothing
+    Decoded, // the decoded pictures, but nothing painted from them
+    Cached,  // whatever the paint before left there
+};
+
+// Empties the caches down to start, which is Cold or Decoded.
+void emptyCaches(CacheState start)
 {
     QPixmapCache::clear();
-    // The directory is set to its own present value, so the asset path stays as it was.
-    ui::images().setAssetDir(ui::images().assetDir());
+    if (start == CacheState::Cold) {
+        // The directory is set to its own present value, so the asset path stays as it was.
+        ui::images().setAssetDir(ui::images().assetDir());
+    }
+}
+
+// Times paint, which draws into surface, with the caches as start says before each iteration. The
+// caller has painted once already, so Cached finds them warm.
+template<typename Paint>
+void timePaints(benchmark::State &state, CacheState start, const QImage &surface, Paint paint)
+{
+    if (start == CacheState::Decoded) {
+        // The caller's paint may have copied finished pixmaps without asking for the decoded
+        // pictures beneath. This one has to ask for them, so the first timed paint finds them.
+        emptyCaches(start);
+        paint();
+    }
+    const int readsBefore = ui::images().reads();
+    for (auto _ : state) {
+        if (start != CacheState::Cached) {
+            // Emptying the caches is kept off the clock; the figure covers only the paint that
+            // has to refill them.
+            state.PauseTiming();
+            emptyCaches(start);
+            state.ResumeTiming();
+        }
+        paint();
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+    // Above zero in a Decoded run, this tells that its figure includes reading files after all.
+    state.counters["reads"] = benchmark::Counter(double(ui::images().reads() - readsBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void paintHand(QImage &surface, const std::vector<ui::CardFace> &faces)
@@ -68,27 +110,17 @@
     }
 }
 
-void handOfCards(benchmark::State &state, bool cold)
+void handOfCards(benchmark::State &state, CacheState start)
 {
     QImage surface(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const auto faces = hand(int(state.range(0)));
     // This untimed paint fills the caches, so even the first cached iteration finds them warm. The
     // faces are built once above, which leaves only painting in the measurement.
     paintHand(surface, faces);
-    for (auto _ : state) {
-        if (cold) {
-            // Emptying the caches is kept off the clock; the cold figure covers only the paint
-            // that has to refill them.
-            state.PauseTiming();
-            emptyCaches();
-            state.ResumeTiming();
-        }
-        paintHand(surface, faces);
-        benchmark::DoNotOptimize(surface.constBits());
-    }
+    timePaints(state, start, surface, [&] { paintHand(surface, faces); });
 }
 
-void frameOnScreen(benchmark::State &state, bool cold)
+void frameOnScreen(benchmark::State &state, CacheState start)
 {
     QImage surface(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     ui::FrameOptions options = ui::dialogFrame(true);
@@ -98,37 +130,39 @@
     // The first render also settles the layout of a widget that was never shown, so it stays
     // outside the timing.
     frame.render(&surface);
-    for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            emptyCaches();
-            state.ResumeTiming();
-        }
-        frame.render(&surface);
-        benchmark::DoNotOptimize(surface.constBits());
-    }
+    timePaints(state, start, surface, [&] { frame.render(&surface); });
 }
 
 void BM_HandCold(benchmark::State &state)
 {
-    handOfCards(state, true);
+    handOfCards(state, CacheState::Cold);
+}
+void BM_HandDecoded(benchmark::State &state)
+{
+    handOfCards(state, CacheState::Decoded);
 }
 void BM_HandCached(benchmark::State &state)
 {
-    handOfCards(state, false);
+    handOfCards(state, CacheState::Cached);
 }
 void BM_FrameCold(benchmark::State &state)
 {
-    frameOnScreen(state, true);
+    frameOnScreen(state, CacheState::Cold);
+}
+void BM_FrameDecoded(benchmark::State &state)
+{
+    frameOnScreen(state, CacheState::Decoded);
 }
 void BM_FrameCached(benchmark::State &state)
 {
-    frameOnScreen(state, false);
+    frameOnScreen(state, CacheState::Cached);
 }
 
 BENCHMARK(BM_HandCold)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandDecoded)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandCached)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDecoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCached)->Unit(benchmark::kMillisecond);
 
 } // namespace
